ChannelsWrapAround repeats its case count by hand in the picture widths, the pixel lists and the loop bound, so a new row can go untested without notice. The case table should be the single source for all of these, and both source pictures should be checked in full.

ChannelsWrapAround keeps its expectations in the `cases` table, but the code around the table knows its size separately. Both `pictureOf` calls pass a width of 5 and spell out `cases[0]` to `cases[4]`, and the loop stops at `x < 5`. The comment above the pictures admits that a new case needs all of these changed together. If someone adds a sixth row and forgets the rest, the pictures stay five pixels wide, the loop never reaches `cases[5]`, and the test passes without trying the new values.

The two checks after the loop have the same dependence on the table. They expect `0x6464C8` at column 0 of `a` and `0xFFFFFF` at column 1 of `b`, which repeats values from the first two rows. Swapping those rows would make both checks fail although the methods are right. They are also narrow: if `KVT_Add` wrote into column 3 of `a`, the present lines would not notice, because only column 0 of that picture is read.

I collect the two operands of every row into the vectors `first` and `second`, take `width` from `first.size()`, and use it for both pictures and the loop. A named constant for 5 would tidy the literals, but the two indexed lists would still have to be extended by hand. With the vectors at hand, the source checks can compare `storedPixels` with the list each picture was built from, so they no longer depend on row order and they cover all columns. `storedPixels` returns the values memory row by memory row, the same order `pictureOf` takes, so the comparison is direct.

With the present five rows, `width` is 5 and the loop makes the same sum and difference checks as before. With a sixth row it becomes 6, and column 5 is checked against that row. The source checks still run after both methods, so a write by either one shows up. The comment about keeping the counts in step has to change too, since it would no longer be true.

@@ -47,10 +47,16 @@
       {0xFF0080, 0x01FF80, 0x00FF00, 0xFE0100},  // each channel on its own: no carry or borrow between them
       {0x123456, 0x000000, 0x123456, 0x123456},
   };
-  // Each case is one column of a 5 × 1 picture, so x below is also the case index. A new case
-  // needs the width, both lists and the loop bound changed together.
-  Obj a = pictureOf(host(), 5, 1, 24, {cases[0].a, cases[1].a, cases[2].a, cases[3].a, cases[4].a});
-  Obj b = pictureOf(host(), 5, 1, 24, {cases[0].b, cases[1].b, cases[2].b, cases[3].b, cases[4].b});
+  // Each case is one column of a picture one row high, so x below is also the case index. The
+  // width, both pixel lists and the loop bound follow from the table.
+  std::vector<uint32_t> first, second;
+  for (const Case &c : cases) {
+    first.push_back(c.a);
+    second.push_back(c.b);
+  }
+  const int32_t width = static_cast<int32_t>(first.size());
+  Obj a = pictureOf(host(), width, 1, 24, first);
+  Obj b = pictureOf(host(), width, 1, 24, second);
   Obj sum = (*add)(a, b);
   ASSERT_NE(sum, nullptr);
   EXPECT_EQ(lastError(), 0);
@@ -58,14 +64,14 @@
   ASSERT_NE(difference, nullptr);
   EXPECT_EQ(lastError(), 0);
   EXPECT_EQ(host().info(sum).depth, 24);
-  for (int32_t x = 0; x < 5; ++x) {
+  for (int32_t x = 0; x < width; ++x) {
     SCOPED_TRACE(x);
     EXPECT_EQ(host().pixel(sum, x, 0), cases[x].sum);
     EXPECT_EQ(host().pixel(difference, x, 0), cases[x].difference);
   }
   // Read only after both methods have run, so a write into a source by either of them would show.
-  EXPECT_EQ(host().pixel(a, 0, 0), 0x6464C8u) << "the source is never changed";
-  EXPECT_EQ(host().pixel(b, 1, 0), 0xFFFFFFu) << "the second picture is never changed";
+  EXPECT_EQ(storedPixels(host(), a), first) << "the source is never changed";
+  EXPECT_EQ(storedPixels(host(), b), second) << "the second picture is never changed";
 }
 
 TEST_F(AddSubtract, SixteenBitFieldsWrapAndLoseBit15) {
